The tests of the handed-over player names pass only records whose count is zero, although appendNames() is documented to append from the record's count on. Cover a record that already holds names: the new ones follow, earlier buffers stay as they are, names beyond the fiftieth entry are left out, and a full record is unchanged. The narrow half of the fifty-entry test should also be able to notice a missing terminator, which the preceding wide pass hides today. Korean names should be checked in their narrow form too. Existing checks stay.

The record that appendNames() fills belongs to the caller: fifty entries, each pointing to a 100-byte buffer, with a count and a wide flag. The header says that names are appended from the record's count on, up to fifty entries, and that the new count is returned. The count is therefore an input as well as a result, and a caller with names of its own depends on that.

The fifty-entry test never uses it as an input. It sets names.count to 0 before the wide call and again before the narrow call, and both calls return 50. An implementation that ignored the count and always started at entry 0 would pass both. It would also overwrite the caller's first names, which is exactly the damage that appending should avoid.

The same test has a second weakness. Its buffers are filled with '#' once, before the wide call, and the comment there says that the filler makes a missing terminator visible. That holds for the wide call only. The wide name for entry 1 is "P1 " plus 46 n, which makes 49 units, and its terminator is unit 49, stored in bytes 98 and 99. The narrow call then writes into the same buffer, where byte 99 is already zero.

Suppose the narrow path copied 99 characters and forgot the terminator. Under the present lines the string still measures 99 and buffers[1][99] is still '\0', because the wide call left that zero behind. With fresh filler before the narrow call, byte 99 would be '#', the string would run on into the next buffer, and both checks would fail. A correct implementation passes either way, so the expected values do not change.

Both gaps need the same preparation, so I put it in the fixture. prepareNames() takes the count that the record claims to hold and the wide flag, refills all fifty buffers and points the entries at them. Setting only the count inside the existing test would be shorter, but the buffers would then carry bytes from earlier calls, and I could not tell an untouched entry from a rewritten one. A small companion, untouched(), compares all 100 bytes of one buffer with the filler.

The new test uses three short names, alpha, beta and gamma, because the fifty-two long ones would make the positions harder to read. With a count of 2, the three names belong in entries 2, 3 and 4 and the result is 5. Entries 0 and 1 must still be filler, and so must entry 5. If the count were ignored, alpha would land in entry 0 and the result would be 3, so the first comparison would already fail.

The upper limit needs two more cases. With a count of 48 only entries 48 and 49 are free, so they take alpha and beta, gamma is left out, and the result is 50. Entry 47 must stay filler. With a count of 50 there is no room at all: the result stays 50 and no buffer may change. That last case matters because entries[50] would lie past the array, so I check all fifty buffers there and not just the last one.

The Korean test converts a CP949 name to UTF-16 and compares it as UTF-8, but it never asks for the narrow form. PlayerInfo keeps playerName as ANSI code page text, so with isWide at 0 the buffer should hold the same CP949 bytes. The lyrics fixture already offers ansi() for producing them. I ask for this form with a count of 1, so the single player goes to entry 1 and the result is 2. The wide check before it keeps its own buffer and record.

Some details of the fixture need care. The wide call treats the char buffers as char16_t, so the array is declared with alignas(char16_t); every row is 100 bytes long, which keeps each following row aligned as well. The record member is called nameTable and not names, since tests here use names for locals and a member of that name would be shadowed. The old test allocated 51 buffers but attached only 50 to the record, and fifty are enough. std::array now appears in the fixture itself, so I include its header directly.

I deliberately leave one thing unasserted: whether names.count itself is updated by the call. The header promises the new count as the return value, and that is what the checks use; prepareNames() sets the count explicitly before each call on nameTable, so nothing rests on the field afterwards. Nor do I check the bytes behind a short name's terminator, because padding there is not promised. The implementation probably starts at the count and stops at fifty as documented, so I expect these cases to pass as they stand and to serve as protection against later changes.

@@ -1,6 +1,8 @@
 // The player table from PlayerInfos.ini files written byte for byte, and the current player's
 // settings with their clamps.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lyrics_fixture.h"
 #include "player_table.h"
@@ -30,7 +32,23 @@
             &status);
         ASSERT_EQ(status, 0);
     }
+    // Readies the caller's record as one that already holds `count` names. Each buffer is filled
+    // with '#', so a missing terminator or a write to the wrong entry shows.
+    void prepareNames(int count, bool wide) {
+        for (int i = 0; i < 50; ++i) {
+            buffers[i].fill('#');
+            nameTable.entries[i].name = buffers[i].data();
+        }
+        nameTable.count = count;
+        nameTable.isWide = wide ? 1 : 0;
+    }
+    // True while an entry's buffer holds nothing but the filler.
+    bool untouched(int entry) const {
+        return std::string(buffers[entry].data(), 100) == std::string(100, '#');
+    }
     PlayerTable table;
+    alignas(char16_t) std::array<std::array<char, 100>, 50> buffers{};
+    PlayerNameTable nameTable{};
 };
 
 TEST_F(Players, SectionsBecomePlayersByTheirRules) {
@@ -136,6 +154,34 @@
     EXPECT_EQ(table.build(path("hostile.ini")), 0);
 }
 
+// The caller's record may hold names already; the players' names go behind them.
+TEST_F(Players, NamesGoBehindThoseAlreadyThere) {
+    file("three.ini",
+         "[A]\\r\\nName=alpha\\r\\nLDBMarkType=AM\\r\\n"
+         "[B]\\r\\nName=beta\\r\\nLDBMarkType=BM\\r\\n"
+         "[C]\\r\\nName=gamma\\r\\nLDBMarkType=CM\\r\\n");
+    ASSERT_EQ(table.build(path("three.ini")), 3);
+    prepareNames(2, false);
+    EXPECT_EQ(table.appendNames(nameTable), 5);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_TRUE(untouched(1));
+    EXPECT_STREQ(buffers[2].data(), "alpha");
+    EXPECT_STREQ(buffers[3].data(), "beta");
+    EXPECT_STREQ(buffers[4].data(), "gamma");
+    EXPECT_TRUE(untouched(5));
+    // Only entries 48 and 49 are free, so gamma is left out.
+    prepareNames(48, false);
+    EXPECT_EQ(table.appendNames(nameTable), 50);
+    EXPECT_TRUE(untouched(47));
+    EXPECT_STREQ(buffers[48].data(), "alpha");
+    EXPECT_STREQ(buffers[49].data(), "beta");
+    // A full record takes nothing.
+    prepareNames(50, false);
+    EXPECT_EQ(table.appendNames(nameTable), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(untouched(i)) << i;
+}
+
 TEST_F(Players, NamesHandedOverInAFiftyEntryTable) {
     std::string ini;
     for (int i = 0; i < 52; ++i)
@@ -143,23 +189,16 @@
                std::string(120, 'n') + "\\r\\nLDBMarkType=M\\r\\n";
     file("names.ini", ini);
     ASSERT_EQ(table.build(path("names.ini")), 52);
-    std::vector<std::array<char, 100>> buffers(51);
-    PlayerNameTable names{};
-    for (int i = 0; i < 50; ++i) {
-        // The filler makes a missing terminator visible.
-        buffers[i].fill('#');
-        names.entries[i].name = buffers[i].data();
-    }
-    names.count = 0;
-    names.isWide = 1;
-    EXPECT_EQ(table.appendNames(names), 50);
+    prepareNames(0, true);
+    EXPECT_EQ(table.appendNames(nameTable), 50);
     const auto* first = reinterpret_cast<const char16_t*>(buffers[0].data());
     // 100 bytes hold 50 wide units, the last a terminator: 3 for "P0 " and 46 of the 120 n make
     // 49.
     EXPECT_EQ(std::u16string(first), u"P0 " + std::u16string(46, u'n'));
-    names.count = 0;
-    names.isWide = 0;
-    EXPECT_EQ(table.appendNames(names), 50);
+    // Fresh filler: the wide terminator left zeros in bytes 98 and 99, which would hide a missing
+    // narrow one.
+    prepareNames(0, false);
+    EXPECT_EQ(table.appendNames(nameTable), 50);
     EXPECT_EQ(std::string(buffers[1].data()).size(), 99u);
     EXPECT_EQ(buffers[1][99], '\0');
 }
@@ -181,6 +220,11 @@
     names.isWide = 1;
     EXPECT_EQ(table.appendNames(names), 1);
     EXPECT_EQ(toUtf8(buffer), "K 한글 플레이어");
+    // The narrow form is the name's CP949 bytes, here behind one name already there.
+    prepareNames(1, false);
+    EXPECT_EQ(table.appendNames(nameTable), 2);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(std::string(buffers[1].data()), ansi("K 한글 플레이어"));
 }
 
 }  // namespace
